A window's configuration can say that it may not be minimized or maximized, that Ctrl with plus, minus and zero zooms its page, and that it is incognito, but window creation ignores all four settings. An incognito window therefore writes its data to the same folders as any other. Please honour them. Under X11, the window manager should be told which of the two functions to withhold. The zoom keys should work where they are enabled. An incognito window should keep nothing between runs, and should open even if the data folders are unusable. Windows with default settings must behave as today.

`create_window_on_main` applies the title, the size, the decorations, the close button, keep-above and the taskbar hint from the `WindowConfig` it receives. Four other fields of that structure, `minimizable`, `maximizable`, `zoom_hotkeys_enabled` and `incognito`, have no effect on the window. The first two default to true and the last two to false, so a window with default settings already behaves as configured. The problem appears only when somebody sets one of them, and then it is silent.

The incognito case matters most, because the setting makes a promise about data. Today `web_context(*core)` is called without anything from the configuration, and it returns the one context stored in `core.web_context`, whose data manager has base folders on disk. With `incognito = true`, the page's stored data lands in those folders exactly as with `incognito = false`. With the new code the same configuration gets a context from `webkit_web_context_new_ephemeral`, which keeps its data in memory.

A smaller way exists: WebKitGTK lets a single view be ephemeral inside an ordinary context. I decide against it because the ordinary context has to exist first. Making it looks up the account's data and cache folders, makes the program's folders in them, and fails the window when that is refused. A window that stores nothing should neither make those folders nor depend on them.

So I split the function by responsibility. `stored_context` keeps the folder work and still returns `core.web_context` when it is already set. `serve_app_scheme` holds the registration of the app scheme and its two security declarations, since an ephemeral context without them could not load the page at all. `web_context` now takes the incognito flag and chooses between the two kinds.

The two room checks need care. Today they run only while there is no shared context, because a later window returns early. If every incognito window ran them, the script engine's address ranges would probably already be part of the memory in use, and `room_for_the_script_engine` would ask for them a second time. Under an address-space limit that fits one engine, a second window would then be refused for no good reason.

A static `engine_started` in `web_context` handles that. The checks run until a context has been made, whichever kind it is, and are skipped afterwards. It is set only on success, so a first attempt that fails on the folders checks again next time, as it does today. For ordinary windows the order also stays: room first, then folders. A static is acceptable because the engine belongs to the process, and windows are created on the main thread only.

Ownership differs between the two kinds. The shared context stays with `AppCore`, and I leave its reference count alone. An ephemeral context belongs to one window and has no field to live in, so the new reference is attached to the view with `g_object_set_data_full` and released with `g_object_unref`. GObject clears such data after the view's own finalizers, so the context outlives the view. Two incognito windows get two contexts and share nothing. The remark beside `AppCore::web_context` that it serves all windows now holds only for windows that store data.

For zooming I connect a `key-press-event` handler to the toplevel rather than to the view. The toplevel's handler runs before GTK passes the key to the focused widget, so the shortcut works wherever the focus is, and the page does not also react to it. The handler is connected only when `zoom_hotkeys_enabled` is set, so other windows keep delivering these keys to the page.

The key test requires Ctrl and refuses Alt, but it ignores Shift. Plus is a shifted key on many keyboards, and on some layouts the digits are shifted as well. I accept `equal` as well as `plus`, because that is the keyval of the unshifted key on a US layout, and I accept the keypad variants too. A key press that does not match returns `FALSE` and continues to the page unchanged.

The steps come from a fixed ascending table from 0.5 to 3.0, not from a multiplied factor, so that going up and back down returns to exactly 1.0. At zoom 1.0, Ctrl with plus does nothing to the zoom today; with the handler it gives 1.1, and Ctrl with minus then gives 1.0 again. From 1.3, a level outside the table, minus gives 1.25. At 3.0, plus leaves 3.0, and the key is still consumed so that the end of the range does not send it to the page. The comparison allows 0.001 of difference, in case the view returns a slightly different number from the one it was given.

There is one state in which the keys must do nothing. When the web process has kept ending, `page_notice` takes the view's place in the window, while the view itself is still referenced. The handler returns `FALSE` then, because zooming a view that nobody sees would only be confusing. The main window already includes `window_view_scale` in its size planning, and that query reads the view's zoom level, so it follows a change made by the keys without further work.

Minimizing and maximizing have no setter on `GtkWindow` in GTK 3, but `gdk_window_set_functions` passes the wish to an X11 window manager. It needs a realized `GdkWindow`, and a window configured as invisible may be realized much later, so I do it in a `realize` handler. GDK treats functions listed beside `GDK_FUNC_ALL` as the ones to leave out. A window with `maximizable = false` and everything else true therefore gets all plus maximize, meaning all but maximize.

This call replaces the whole set, and GTK uses the same property when a window is not deletable. Leaving close out of my calculation would give the close function back to a window configured with `closable = false`, so `manager_functions` includes it. The handler is connected only when minimizing or maximizing is withheld, so every other window keeps what GTK sets. These are hints: a window manager may ignore them, GDK's Wayland backend does nothing with them, and a window that starts maximized but may not be maximized is for the window manager to settle.

A test should pin the zoom steps at 1.0, between levels and at both ends, the unzoomed state after Ctrl with zero, and that the keys do nothing without the setting. For incognito it should write to local storage, reopen the window and find nothing, open one where the data folder is refused, and check that an ordinary window still fails there with its reason. Two incognito windows under a tight address-space limit would cover the repeated room check. For the window manager, the Motif hints property on the X window shows the withheld functions, including close for a window that is also not closable.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // X11 defines Status as a macro; ours is kestrune::Status.
 #undef Status
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,17 +162,26 @@
 
 namespace {
 
-// The web views' context: its stored data and caches in the program's own folders of the
-// account's data and cache folders; fails when either folder cannot be used. The folders
+// What every context of web views needs to show our pages: the app scheme, answered by
+// the program and counted as a secure origin.
+void serve_app_scheme(WebKitWebContext* context, const AppCore& core) {
+  webkit_web_context_register_uri_scheme(context, kAppScheme, serve_app_request,
+                                         new std::weak_ptr<AppCore>(core.self), free_weak_app);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
+}
+
+// The context shared by the windows that keep their data between runs: stored data and
+// caches in the program's own folders of the account's data and cache folders; fails
+// when either folder cannot be used. The folders
 // are made here, so that one the system refuses ends the start with its reason (the web
 // view's own processes would only fail to start and leave the window blank). Each is the
 // account's own, as the instance folder is: in a data or cache folder shared with other
 // accounts (the system's temporary folder) its name carries the account's number, and a
 // folder of another account in its place is refused, naming it and its owner.
-Result<WebKitWebContext*> web_context(AppCore& core) {
+Result<WebKitWebContext*> stored_context(AppCore& core) {
   if (core.web_context) return core.web_context;
-  if (Status room = room_for_the_script_engine(); !room) return fail(room.error());
-  if (Status room = room_for_the_web_views_files(); !room) return fail(room.error());
   auto data = os::local_app_data_dir();
   if (!data) return fail(data.error());
   auto cache = os::cache_dir();
@@ -190,12 +201,31 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   core.web_context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  webkit_web_context_register_uri_scheme(core.web_context, kAppScheme, serve_app_request,
-                                         new std::weak_ptr<AppCore>(core.self), free_weak_app);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(core.web_context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
+  serve_app_scheme(core.web_context, core);
   return core.web_context;
+}
+
+// The context for a new window's web view. An incognito window gets one of its own that
+// keeps everything in memory: it needs no folder, shares nothing with any other window,
+// and its data ends with it. That context comes with a reference the caller has to
+// release; the shared one belongs to the core.
+Result<WebKitWebContext*> web_context(AppCore& core, bool incognito) {
+  // The engine runs from the first context on. Its ranges of addresses count as in use
+  // by then, and asking for their room again would count them twice.
+  static bool engine_started = false;
+  if (!engine_started) {
+    if (Status room = room_for_the_script_engine(); !room) return fail(room.error());
+    if (Status room = room_for_the_web_views_files(); !room) return fail(room.error());
+  }
+  if (!incognito) {
+    auto shared = stored_context(core);
+    if (shared) engine_started = true;
+    return shared;
+  }
+  WebKitWebContext* own = webkit_web_context_new_ephemeral();
+  engine_started = true;
+  serve_app_scheme(own, core);
+  return own;
 }
 
 // ---- Web view signals ----------------------------------------------------------------
@@ -322,6 +352,58 @@
   return event.prevent_close ? TRUE : FALSE;
 }
 
+// The zoom levels that the zoom keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next level above or below `zoom`; `zoom` itself when there is none.
+double zoom_step(double zoom, bool larger) {
+  // A level read back from the view may differ from the one set in its last digits.
+  constexpr double kSame = 0.001;
+  if (larger) {
+    for (double level : kZoomLevels)
+      if (level > zoom + kSame) return level;
+    return zoom;
+  }
+  double below = zoom;
+  for (double level : kZoomLevels)
+    if (level < zoom - kSame) below = level;
+  return below;
+}
+
+// The zoom level that a key press asks for in a view zoomed to `zoom`: Ctrl with plus or
+// minus the next one, Ctrl with zero the page's own size. Nothing for any other key.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double zoom) {
+  // Shift does not matter: plus is a shifted key on many keyboards, the digits on some.
+  const guint held = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return zoom_step(zoom, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_step(zoom, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, which sees a key before the page does: a zoom key never
+// reaches the page, not even at the end of the range.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto window = static_cast<ViewLink*>(data)->window.lock();
+  // Where the notice took the view's place there is no page to zoom.
+  if (!window || window->view == nullptr || window->page_notice != nullptr) return FALSE;
+  const auto zoom = zoom_for_key(*event, webkit_web_view_get_zoom_level(window->view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(window->view, *zoom);
+  return TRUE;
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   if (auto window = link->window.lock(); window && window->opened_width == 0) {
@@ -358,6 +440,22 @@
   if (core->windows.empty()) app.request_exit(0);
 }
 
+// What the window manager may do with the window: everything but what the configuration
+// withholds. Beside GDK_FUNC_ALL, the functions listed are the ones left out.
+int manager_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The functions belong to the window system's window, which exists from here on. They
+// replace the set GTK gives a window without a close button, hence "close" above.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(GPOINTER_TO_INT(functions)));
+}
+
 void pin_size(GtkWindow* window, int width, int height) {
   GdkGeometry hints{};
   hints.min_width = hints.max_width = width;
@@ -394,7 +492,7 @@
   if (!ensure_gtk(*core)) return fail("Cannot open the display.");
   if (auto it = core->windows.find(config.label); it != core->windows.end() && it->second->window)
     return fail("A window labelled " + config.label + " already exists.");
-  auto context = web_context(*core);
+  auto context = web_context(*core, config.incognito);
   if (!context) return fail(context.error());
 
   auto wc = std::make_shared<WindowCore>();
@@ -415,6 +513,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context,
                                             "user-content-manager", content, nullptr));
   wc->view = view;
+  // An incognito window's context is its own: it goes when the view does.
+  if (config.incognito) g_object_set_data_full(G_OBJECT(view), "kestrune-web-context", *context, g_object_unref);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -437,6 +537,8 @@
   if (wc->fixed_size) pin_size(gw, width, height);
   gtk_window_set_decorated(gw, config.decorations);
   gtk_window_set_deletable(gw, config.closable);
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect_after(win, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(manager_functions(config)));
   gtk_window_set_keep_above(gw, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(gw, config.skip_taskbar);
   if (config.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
@@ -444,6 +546,9 @@
   g_signal_connect_data(win, "delete-event", G_CALLBACK(on_delete), new ViewLink{core, wc}, free_link, GConnectFlags(0));
   g_signal_connect_data(win, "configure-event", G_CALLBACK(on_configure), new ViewLink{core, wc}, free_link,
                         GConnectFlags(0));
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect_data(win, "key-press-event", G_CALLBACK(on_zoom_key), new ViewLink{core, wc}, free_link,
+                          GConnectFlags(0));
   g_signal_connect_data(win, "destroy", G_CALLBACK(on_destroy), new ViewLink{core, wc}, free_link, GConnectFlags(0));
   core->windows[config.label] = wc;
 
